The helping-blow tests claim to cover a circle, a strip and a sector, but they prove much less. The sector they strike, a full turn around heading 0, holds neither unit near its centre, so it cannot fail. The strike id names a knock-back record that the fixture never creates, so "must not deliver a strike" is never tested. A blow that delivers no buff leads to a skip instead of a failure.

Each shape should be checked on its own, with units in reach that could be hurt, thrown or buffed. A skip should remain only where the buff manager itself refuses the buff.

The `HelpingBlows` fixture strikes three blows in `SetUp`, one per `Shape`, all with the same arguments: centre `{1.5f, 0, 0}`, a = 3, b = 360, and a heading of 0 in the `AttackAreaParam`. The tests then read the accumulated result from `ownIn`, `ownOut` and `enemyIn`. That only means something if each of the three areas really contains `ownIn` and `enemyIn`.

For the sector it does not. A sector spans half its opening on each side of the heading, so an opening of 360 around heading 0 gives the interval -180 to 180. The sector cases already record that bearings run from 0 to 360 and that the interval is not wrapped, so a bearing above 180 falls outside, even though the opening is a full turn.

Both units near the centre have such bearings. `ownIn` stands at x = 1, which is 0.5 towards -x from the centre, so its bearing is 270. `enemyIn` stands at `{0, 0, 1}`, an offset of -1.5 in x and 1 in z, which is a bearing of about 304. Neither lies between -180 and 180. The sector blow therefore touches nobody, and a sector that dealt its 500 damage to the wrong side would still leave all three units at 100 HP.

The simplest correction is a heading of 180. The interval then runs from 0 to 360, which holds every bearing, including 270 and 304, and the radius of 3 exceeds both distances, 0.5 and about 1.8. `ownOut` stays outside because it is 7.5 away. I prefer this to moving the units to the +x side, because their positions also suit the strip, which runs from its centre towards -x.

The second gap is the strike. The fixture passes strike id 1 and its comment says that a helping blow must not deliver it, but the tables it builds contain only a buff row. With no knock-back record there is nothing to throw with. The units are also created without a navigation agent, and the agent's state is what the existing strike test reads to detect a flight. `HurtNobody` checks HP alone, so the comment's claim about the strike is never tested.

To make a throw possible I need the record in the table, baked ground, and units with agents that are switched on. `Field()` provides the ground and the army, and `EnableSoldier()` is what the strike test already uses before its blows. I assert in `SetUp` that every agent is enabled, because an agent that was off from the start would make the later check meaningless or misleading. I expect `EnableSoldier()` to treat a unit of the player's side like the enemy in the strike test, since neither is born from the castle, and the assertion will say so if that is wrong.

The record should be the same one the strike test uses. That test shows that this particular record throws a unit, which is the evidence that the helping test would notice a throw. I therefore build it in one small function, `StrikeRow`, and use it in both places. Two copies with separately chosen numbers could drift apart, and the link between the two tests would be lost.

The third gap is the skip. `BuffOnlyTheCastersSideInside` skips when `ownIn` has no buff and blames the build's buff manager. That condition cannot tell a manager that adds no buffs from a blow that fails to hand them over. The second case is exactly the defect the test should catch, and it is reported as a skip.

I separate the two by giving buff 101 directly to a probe unit through `AddMoreBuff`. If the probe still counts zero buffs, the manager is the reason and the skip is justified. Otherwise the blow has no excuse, and `ownIn` must hold exactly one buff. For a blow that forgets its buffs while the manager works, the present code gives a count of 0 and skips. The new check compares 0 with 1 and fails. The zero counts for `ownOut` and `enemyIn` stay as they are.

Striking all three shapes in one `SetUp` also hides which shape did what. The buff row leaves `Overlay` at 0, which is `NoAdd`, and `BuffManager` refuses such a buff while one of its type is active. Once the circle has buffed `ownIn`, the strip and the sector cannot change its count, so even a correct sector heading would leave their delivery unobserved. One case per shape solves this: each test begins with unbuffed units and one blow, and the name of the failing case says which shape is at fault. Keeping one fixture and resetting buffs between blows would need more machinery and would still blur the failures.

With cases per shape, each shape can have dimensions that make sense for it. The circle keeps radius 3. The strip becomes 3 long and 4 wide, so it covers x from -1.5 to 1.5 and z up to 2 either way, which holds both units near the centre without the accidental width of 360. Its heading is 90, as in the existing rectangle case. The sector takes radius 3, opening 360 and heading 180.

I also want the fixture to prove its own geometry, since wrong geometry is what went unnoticed. A further test strikes the same area with an attack of 10 from each side. With defence 0, `enemyIn` drops from 100 to 90 under the first attack and `ownIn` drops to 90 under the second, while `ownOut` stays at 100. Under the old sector arguments both inner units would remain at 100 and this test would fail. It does not depend on buffs, so it also holds where the buff test skips.

The rule about full turns deserves a place among the shape cases, because it is easy to get wrong. A full turn around heading 0 reaches bearings 90 and 170 but not 190 or 270, while a full turn around 180 reaches 1, 90, 270 and 304. Both follow from the unwrapped interval that the neighbouring cases establish. I keep the points away from the exact ends of the interval, because nothing there says whether the ends belong to it.

The remaining uncertainty is small. That a helping blow starts no flight rests on the fixture's own comment and on `AttackAreaParam`, which describes the false value of `IsBuffForEnemy` as helping the caster's side. For each unit I check both `IsNormalState()` and the agent, so a flight would show in the unit's own report as well as in the agent letting go. The strike test keeps its blows and expectations and only takes its record from the shared function.

@@ -35,6 +35,18 @@
             break;
         case Shape::Sector: EventBus::Broadcast(MsgType::ATTACK_TARGET_IN_SECTOR, centre, engine::Vector2(a, b), aap); break;
     }
+}
+
+// The knock-back record that a blow names by its strike id. The test that sees a unit thrown and
+// the tests that expect nobody to be thrown share it, so the latter carry a strike known to work.
+brisko::StrikeJumpDefine StrikeRow(int64_t id) {
+    brisko::StrikeJumpDefine jump;
+    jump.ID = id;
+    jump.MaxJumpHeight = 3;
+    jump.MinJumpHeight = 1;
+    jump.MoveSpeed = 8;
+    jump.FallOffSpeed = 10;
+    return jump;
 }
 
 struct AreaCase {
@@ -95,7 +107,13 @@
                  // 341 is not -19: bearings run from 0 to 360 and the interval is not wrapped.
                  {At(41, 5), At(10, 10.5f), At(355, 5), At(-19, 5), At(180, 3)}},
         AreaCase{"SectorIntervalIsNotWrapped", Shape::Sector, {0, 0, 0}, 10, 60, 350, false,
-                 {At(340, 5), At(325, 5)}, {At(5, 5), At(15, 5)}}),
+                 {At(340, 5), At(325, 5)}, {At(5, 5), At(15, 5)}},
+        // Even a full turn is not wrapped: around 0 it is -180 to 180 and misses every bearing
+        // above 180, and only around 180 is it 0 to 360.
+        AreaCase{"SectorFullTurnAroundZeroMissesHalf", Shape::Sector, {0, 0, 0}, 10, 360, 0, false,
+                 {At(90, 5), At(170, 5)}, {At(190, 5), At(270, 5)}},
+        AreaCase{"SectorFullTurnAroundTheBackReachesAll", Shape::Sector, {0, 0, 0}, 10, 360, 180, false,
+                 {At(1, 5), At(90, 5), At(270, 5), At(304, 5)}, {At(90, 10.5f)}}),
     ByName());
 
 class AreaBlows : public UnitScene {};
@@ -113,56 +131,100 @@
     EXPECT_EQ(armoured->CurHp(), 99);
 }
 
-class HelpingBlows : public UnitScene {
+struct HelpCase {
+    const char* name;
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+    Shape shape;
+    float a, b;     // as Blow takes them
+    float heading;  // the caster's, for a sector
+};
+
+class HelpingBlows : public UnitScene, public ::testing::WithParamInterface<HelpCase> {
 protected:
-    // The blows are struck here, once for each shape, and the tests below read the result. The
-    // order matters: the buff table is filled and indexed and the units are placed before the
-    // first broadcast. For the circle of radius 3 around x = 1.5, ownIn is 0.5 away, enemyIn about
-    // 1.8 and ownOut 7.5.
+    // One helping blow of the case's shape is struck here, and the tests below read the result.
+    // The order matters: the tables are filled and indexed and the units are placed before the
+    // broadcast. From the centre at x = 1.5, ownIn is 0.5 away, enemyIn about 1.8 and ownOut 7.5.
+    // The units stand on baked ground with their agents on, so a wrong strike could throw them.
     void SetUp() override {
         UnitScene::SetUp();
-        MakeArmy();
+        Field();
         brisko::BuffDefine attack = BuffRow(101, static_cast<int>(zorby::BuffManager::BuffType::BaseAttack));
         attack.During = 6;
         attack.DamagePercent = 30;
         tables().Buff = {attack};
+        tables().StrikeJump = {StrikeRow(1)};
         tables().BuildIndexes();
-        ownIn = Unit("own in", {1, 0, 0}, Stats(false, 10, 0, 100), true, false);
-        ownOut = Unit("own out", {9, 0, 0}, Stats(false, 10, 0, 100), true, false);
-        enemyIn = Unit("enemy in", {0, 0, 1}, Stats(true, 10, 0, 100), true, false);
+        ownIn = Unit("own in", {1, 0, 0}, Stats(false, 10, 0, 100));
+        ownOut = Unit("own out", {9, 0, 0}, Stats(false, 10, 0, 100));
+        enemyIn = Unit("enemy in", {0, 0, 1}, Stats(true, 10, 0, 100));
+        for (SoldierController* u : {ownIn, ownOut, enemyIn}) {
+            u->EnableSoldier();
+            ASSERT_TRUE(u->agent()->enabled()) << u->gameObject()->name();
+        }
         // Target type 1, with damage and a strike that a helping blow must not deliver.
-        for (Shape s : {Shape::Circle, Shape::Rectangle, Shape::Sector})
-            Blow(s, {1.5f, 0, 0}, 3, 360, AttackAreaParam(500, 1, 0, {101}, 10, 1, false));
+        BlowAtCase(500, 1, {101}, 1, false);
+    }
+    // A blow over the case's area, helping or attacking by its target type.
+    void BlowAtCase(int damage, int64_t strike, std::vector<int64_t> buffs, int targetType, bool casterIsEnemy) {
+        const HelpCase& c = GetParam();
+        Blow(c.shape, {1.5f, 0, 0}, c.a, c.b,
+             AttackAreaParam(damage, strike, c.heading, buffs, 10, targetType, casterIsEnemy));
     }
     SoldierController *ownIn = nullptr, *ownOut = nullptr, *enemyIn = nullptr;
 };
 
 // The blows carry 500 damage against units with 100 HP and no defence, so a single one delivered
 // as an attack would show at once.
-TEST_F(HelpingBlows, HurtNobody) {
+TEST_P(HelpingBlows, HurtNobody) {
     for (SoldierController* u : {ownIn, ownOut, enemyIn}) EXPECT_EQ(u->CurHp(), 100) << u->gameObject()->name();
 }
 
-TEST_F(HelpingBlows, BuffOnlyTheCastersSideInside) {
-    // With no buff on the unit inside, the two zero counts below would hold whether or not the
-    // blow told the sides apart, so they are checked only after one has arrived.
-    if (ownIn->buffMgr()->Count() == 0) GTEST_SKIP() << "this build's buff manager does not add buffs";
+// The strike id names a record that exists, and every agent was on before the blow, so a flight
+// would show in both checks.
+TEST_P(HelpingBlows, ThrowNobody) {
+    for (SoldierController* u : {ownIn, ownOut, enemyIn}) {
+        EXPECT_TRUE(u->IsNormalState()) << u->gameObject()->name();
+        EXPECT_TRUE(u->agent()->enabled()) << u->gameObject()->name();
+    }
+}
+
+TEST_P(HelpingBlows, BuffOnlyTheCastersSideInside) {
+    // The same buff is first handed to a unit directly. Only a manager that refuses it there
+    // excuses the blow; otherwise a missing buff on the unit inside is the blow's own failure.
+    SoldierController* probe = Unit("probe", {20, 0, 0}, Stats(false, 10, 0, 100), false, false);
+    probe->buffMgr()->AddMoreBuff({101}, 10);
+    if (probe->buffMgr()->Count() == 0) GTEST_SKIP() << "this build's buff manager does not add buffs";
+    EXPECT_EQ(ownIn->buffMgr()->Count(), 1u);
     EXPECT_EQ(ownOut->buffMgr()->Count(), 0u);
     EXPECT_EQ(enemyIn->buffMgr()->Count(), 0u);
 }
+
+// The tests above prove something only if the area holds a unit of each side. An attack over the
+// same area from either side shows that it does: 10 against no defence leaves 90 of 100.
+TEST_P(HelpingBlows, CoverAUnitOfEachSide) {
+    BlowAtCase(10, 0, {}, 0, false);
+    EXPECT_EQ(enemyIn->CurHp(), 90);
+    EXPECT_EQ(ownIn->CurHp(), 100);
+    BlowAtCase(10, 0, {}, 0, true);
+    EXPECT_EQ(enemyIn->CurHp(), 90);
+    EXPECT_EQ(ownIn->CurHp(), 90);
+    EXPECT_EQ(ownOut->CurHp(), 100);
+}
+
+// The rectangle covers x from -1.5 to 1.5. Seen from the centre, ownIn bears 270 and enemyIn about
+// 304, so the sector's full turn has to be taken around 180 to hold them.
+INSTANTIATE_TEST_SUITE_P(Units, HelpingBlows,
+                         ::testing::Values(HelpCase{"Circle", Shape::Circle, 3, 0, 0},
+                                           HelpCase{"Rectangle", Shape::Rectangle, 3, 4, 90},
+                                           HelpCase{"Sector", Shape::Sector, 3, 360, 180}),
+                         ByName());
 
 // The same blow is struck twice and differs only in its strike id. The state of the agent shows
 // whether a flight began, and the damage of 10 lands both times, from 1000 to 990 to 980, so a
 // flight does not replace the damage.
 TEST_F(AreaBlows, AStrikeIdOfZeroStartsNoFlightAndAKnownOneDoes) {
     Field();
-    brisko::StrikeJumpDefine jump;
-    jump.ID = 1;
-    jump.MaxJumpHeight = 3;
-    jump.MinJumpHeight = 1;
-    jump.MoveSpeed = 8;
-    jump.FallOffSpeed = 10;
-    tables().StrikeJump = {jump};
+    tables().StrikeJump = {StrikeRow(1)};
     tables().BuildIndexes();
     SoldierController* enemy = Unit("enemy", {1, 0, 0}, Stats(true, 1, 0, 1000));
     enemy->EnableSoldier();
